Workbooks encrypted with CryptoAPI RC4 under the default password are refused when their writer formed the RC4 key differently from the one way we assume. A 40-bit key is always filled up with zeros to 128 bits, a 56-bit key never is, and a header that gives no key size is always read as 40 bits. The record's verifier can tell which reading is right, so such files should open: short keys with or without the zero filling, and an absent key size also as 128 bits. Workbooks that open today must keep decrypting identically.

The CryptoAPI branch of `DecryptWorkbookRecords` reads a key size from the encryption header, makes keys from the default password and asks `Verified` whether they fit the file. If they do not, it returns false, and the caller can only conclude that the password is not the default one. That conclusion is wrong when the password is right but the key was formed in another way.

The cause sits in `BlockKeys::Key`. It copies `m_keyBytes` bytes of the SHA-1 into a zeroed buffer and then calls `rc4->Key(key, m_keyBytes == 5 ? 16 : m_keyBytes)`. So a five-byte key is handed over as 16 bytes with 11 zeros behind it, while any other size is handed over as it is. That is one convention for 40 bits and the opposite one for 48 to 120 bits, and nothing in the header says which of the two a writer followed.

The difference matters because the RC4 key schedule repeats its key. Take a block hash that starts with 01 02 03 04 05. Handed over as 16 bytes, the sixth key byte the schedule uses is 00, and the first hash byte does not come round again until position 16. Handed over as five bytes, the sixth key byte is 01. The two schedules normally give unrelated key streams, so a file written with the bare five bytes fails the verifier today even though its password is the default one.

The same thing happens the other way round at 56 bits. Today the seven bytes go in bare, so the eighth key byte is the first hash byte again. A writer that fills every short key up to 128 bits has a zero in that place, and its file is refused. The absent key size is a third case: `if (keyBits == 0) keyBits = 40` settles on 40 bits, although a writer that leaves the field empty may well have used the full 128.

What makes this solvable is the verifier. `Verified` decrypts 16 bytes and their hash with block 0's key and compares the whole hash, which for CryptoAPI is 20 bytes. A wrong key agrees with it only by a 160-bit coincidence. So I don't need to guess from the header which convention a writer used: I can try the few that make sense and let the file's own verifier choose.

I describe a key by two numbers: how many bytes are taken from the hash, and how many bytes RC4 is keyed with. This replaces `m_keyBytes` and the special case for 5 in `Key`. I call the pair `KeyLayout` and not a form, since the comments already speak of the RC4 forms and mean the whole methods by it. With the pair in place, `Key` simply copies `taken` bytes and passes `used` as the length, and the convention is decided elsewhere.

`KeyLayouts` turns the header's key size into the candidates, in order. For 40 bits they are 5 taken with 16 used, then 5 with 5. For 56 bits they are 7 with 7, then 7 with 16. For 128 bits there is only 16 with 16, since filling up changes nothing. For a size of 0 the two 40-bit layouts come first and the full 16 bytes last. The first candidate is always what the code does today, so a file that verifies now verifies on the first try with the same keys and decrypts to the same bytes.

The key sizes that are refused stay refused. Today anything below 40, above 128 or not a multiple of 8 returns false, after 0 has been turned into 40. I put that condition into `KeyLayouts`, which gives back an empty list for such a size; the loop then has nothing to try and the result is false. A header that says 44 or 256 therefore behaves as before, and the rule about valid sizes stands next to the rule about what they mean.

An alternative would be to read the flags or the provider in the header and infer the convention from them. I don't want that, because it would still be a guess about each writer, with the verifier overruling it anyway. Another would be a parameter for the caller, but the caller knows nothing about the key beyond the record it passes on, so it would have no basis for choosing.

The password hash does not depend on the layout. `CryptoApi` therefore only takes the salt and builds the base hash once, and a separate `Layout` call switches between candidates. Each try then costs the hash for block 0's key, one key schedule, 36 bytes of key stream and one hash of the verifier. With at most three candidates that is nothing beside decrypting a workbook, and it happens once per file.

Reading the header, choosing the layout and verifying now belong together, so I move them out of `DecryptWorkbookRecords` into `CryptoApiKeys`. The bounds keep their meaning: at least 14 bytes before the header, a header of at least 20 bytes that fits in the record, and 60 bytes for the verifier part with its stated sizes of 16 and 20. The accepted algorithm and hash identifiers are the same as well. The branch for versions 2 to 4 shrinks to one call.

A failed try must leave no trace. The candidates only touch `BlockKeys`, a local object, and the record's bytes are read and never written. The workbook stream itself is decrypted further on, after a layout has been accepted, so the promise that the stream is left as it was when the function returns false still holds. The layout that verified is also the one left in the keys, so the block cipher made from them afterwards uses it for each block.

Two comments would become false and need mending. The one on `CryptoApi` says that a 40-bit key is taken as 128 bits, which is now only the first of its layouts. The one on `Verified` says the check is about the password alone, while for CryptoAPI it now answers for the layout too. The BIFF8 form with MD5 keys is not concerned: its key is always the 16 bytes of the digest.

A test should build encryption records with the default password for each layout: 40 bits filled up and bare, 56 bits bare and filled up, and a size of 0 with both 40-bit layouts and with 128 bits. Each should return true and give back known record bytes, preferably across a 1,024-byte boundary so that the chosen layout is shown to hold after a rekey. A record with an altered verifier hash and one with a key size of 44 should return false with the stream unchanged. The filled 40-bit, bare 56-bit and 128-bit cases guard what works today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace SheetReading {
 
@@ -67,6 +68,35 @@
     return out;
 }
 
+// CryptoAPI's shortest key and its full one, in bytes.
+constexpr size_t kShortKeyBytes = 5;
+constexpr size_t kFullKeyBytes = 16;
+
+// How a CryptoAPI key is cut from its SHA-1: the bytes taken from the hash, and the bytes RC4
+// is keyed with (zeros where these are more).
+struct KeyLayout {
+    size_t taken = kFullKeyBytes;
+    size_t used = kFullKeyBytes;
+};
+
+// The layouts that a CryptoAPI header's key size may mean, the usual one first. Writers differ
+// in whether a key shorter than 128 bits is filled up with zeros: a 40-bit one usually is, a
+// longer one usually is not. No size given means 40 bits, or else the full 128. Empty when the
+// size is none that the method has.
+std::vector<KeyLayout> KeyLayouts(uint32_t keyBits) {
+    const KeyLayout full{kFullKeyBytes, kFullKeyBytes};
+    const KeyLayout shortFilled{kShortKeyBytes, kFullKeyBytes};
+    const KeyLayout shortBare{kShortKeyBytes, kShortKeyBytes};
+    if (keyBits == 0) return {shortFilled, shortBare, full};
+    if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0) return {};
+    const size_t bytes = keyBits / 8;
+    if (bytes == kShortKeyBytes) return {shortFilled, shortBare};
+    if (bytes == kFullKeyBytes) return {full};
+    const KeyLayout bare{bytes, bytes};
+    const KeyLayout filled{bytes, kFullKeyBytes};
+    return {bare, filled};
+}
+
 // The key of each block of the stream, for one of the RC4 forms.
 class BlockKeys {
 public:
@@ -88,15 +118,16 @@
         std::memcpy(m_base, h1, 5);
     }
     // CryptoAPI RC4: SHA-1 of the salt and the password; a block's key is the first bits of the
-    // SHA-1 of that and the block's number (a 40-bit key taken as 128 bits, the rest zeros).
-    void CryptoApi(const unsigned char salt[16], size_t keyBytes) {
+    // SHA-1 of that and the block's number, cut as the layout says.
+    void CryptoApi(const unsigned char salt[16]) {
         std::string input(reinterpret_cast<const char*>(salt), 16);
         input += PasswordUtf16();
         Sha1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), m_base);
         m_cryptoApi = true;
         m_baseSize = 20;
-        m_keyBytes = keyBytes;
-    }
+    }
+    // Sets how CryptoAPI's block keys are cut; the hash of salt and password does not depend on it.
+    void Layout(const KeyLayout& layout) { m_layout = layout; }
     void Key(uint32_t block, Rc4* rc4) const {
         unsigned char input[24];
         std::memcpy(input, m_base, m_baseSize);
@@ -109,15 +140,15 @@
         }
         unsigned char hash[20];
         Sha1(input, m_baseSize + 4, hash);
-        std::memcpy(key, hash, m_keyBytes);
-        rc4->Key(key, m_keyBytes == 5 ? 16 : m_keyBytes);
+        std::memcpy(key, hash, m_layout.taken);
+        rc4->Key(key, m_layout.used);
     }
 
 private:
     bool m_cryptoApi = false;
     unsigned char m_base[20] = {};
     size_t m_baseSize = 5;
-    size_t m_keyBytes = 16;
+    KeyLayout m_layout;  // CryptoAPI's alone
 };
 
 // The RC4 key stream at a stream position: rekeyed at each block, forward only within one.
@@ -151,8 +182,9 @@
     size_t m_at = 0;
 };
 
-// Whether the password the RC4 keys were made from is the file's: the verifier and its hash,
-// decrypted in one run with block 0's key, agree.
+// Whether the RC4 keys are the file's, that is, the password they were made from and, for
+// CryptoAPI, their layout: the verifier and its hash, decrypted in one run with block 0's key,
+// agree.
 bool Verified(const BlockKeys& keys, bool sha1, const unsigned char* verifier, const unsigned char* verifierHash) {
     Rc4 rc4;
     keys.Key(0, &rc4);
@@ -168,6 +200,32 @@
     uint8_t differ = 0;
     for (size_t k = 0; k < hashSize; ++k) differ |= uint8_t(hash[k] ^ (verifierHash[k] ^ rc4.Next()));
     return differ == 0;
+}
+
+// Makes CryptoAPI RC4's keys from the encryption record's body: flags, the header's size, the
+// header, then the verifier. The header gives the key's size but not its layout, so those that
+// the size may mean are tried in turn until the verifier agrees. False when the header names
+// another method or no layout's keys are the file's.
+bool CryptoApiKeys(const unsigned char* filePass, size_t size, BlockKeys* keys) {
+    if (size < 14) return false;
+    const size_t headerSize = Get32(filePass + 10);
+    if (headerSize < 20 || headerSize > size - 14) return false;
+    const unsigned char* header = filePass + 14;
+    const uint32_t algorithm = Get32(header + 8);
+    const uint32_t hash = Get32(header + 12);
+    const uint32_t keyBits = Get32(header + 16);
+    if ((algorithm != 0 && algorithm != 0x6801) || (hash != 0 && hash != 0x8004)) return false;
+    const size_t verifierAt = 14 + headerSize;
+    if (size - verifierAt < 4 + 16 + 16 + 4 + 20) return false;
+    // The salt and its size, the verifier, the hash's size and the verifier's hash.
+    const unsigned char* fields = filePass + verifierAt;
+    if (Get32(fields) != 16 || Get32(fields + 36) != 20) return false;
+    keys->CryptoApi(fields + 4);
+    for (const KeyLayout& layout : KeyLayouts(keyBits)) {
+        keys->Layout(layout);
+        if (Verified(*keys, true, fields + 20, fields + 40)) return true;
+    }
+    return false;
 }
 
 // XOR obfuscation (method 1): the 16-byte array the data is XORed with, made from the password.
@@ -366,22 +424,7 @@
         keys.Standard(filePass + 6);
         if (!Verified(keys, false, filePass + 22, filePass + 38)) return false;
     } else if (major >= 2 && major <= 4 && minor == 2) {
-        // Flags, the header's size, the header, then the verifier.
-        if (size < 14) return false;
-        const size_t headerSize = Get32(filePass + 10);
-        if (headerSize < 20 || headerSize > size - 14) return false;
-        const unsigned char* header = filePass + 14;
-        const uint32_t algorithm = Get32(header + 8);
-        const uint32_t hash = Get32(header + 12);
-        uint32_t keyBits = Get32(header + 16);
-        if (keyBits == 0) keyBits = 40;
-        if ((algorithm != 0 && algorithm != 0x6801) || (hash != 0 && hash != 0x8004) || keyBits < 40 || keyBits > 128 || keyBits % 8 != 0) {
-            return false;
-        }
-        const size_t verifierAt = 14 + headerSize;
-        if (size - verifierAt < 4 + 16 + 16 + 4 + 20 || Get32(filePass + verifierAt) != 16 || Get32(filePass + verifierAt + 36) != 20) return false;
-        keys.CryptoApi(filePass + verifierAt + 4, keyBits / 8);
-        if (!Verified(keys, true, filePass + verifierAt + 20, filePass + verifierAt + 40)) return false;
+        if (!CryptoApiKeys(filePass, size, &keys)) return false;
     } else {
         return false;
     }
